When a table refreshes its line properties, raised and lowered text is judged from each cell's own content alone. A footnote mark in a cell merged to the right of its text is judged apart from that text, and split-off affixes such as a currency sign are left out. Judge horizontally merged cells as one line, affixes included, so that script flags and offsets reflect the text as it reads.

RefreshLineProperties visits every cell of every row, builds a temporary BHybridLine from `cell->objects` and calls MarkScripts on it. MarkScripts flags raised and lowered phrases and writes their script offsets, and an offset is a phrase's baseline measured against the base of its line. The result therefore depends on which objects share the temporary line, and today that is one cell's `objects` list and nothing else.

That choice is too narrow in two situations. Cells that belong together stay separate BCell objects linked through `mergedLeft` and `mergedRight`, so one printed line can be spread over several cells. Suppose a cell holds "Revenue" and its right partner holds a raised "(1)". The present code makes two lines of one object each, so the mark has no neighbour to be raised against. The second situation is affixes: a cell with "$" in `leadingAffixes`, "125" in `objects` and "%" in `trailingAffixes` gives a line holding just "125", and the two affix phrases never reach MarkScripts from here.

I want the line to hold what a reader sees on it. A small file-local helper, GatherCellLine, starts at a cell, appends its parts and follows `mergedRight` to the end of the chain. For the parts I use ForEachPart with affixes on, because it already visits the leading affixes, the content and the trailing affixes in reading order. CollectObjects looks like an alternative, but its declaration does not say whether it empties the list first, and ForEachPart needs no such assumption. With the helper, the first example becomes one line of "Revenue" and "(1)", and the second becomes one line of "$", "125" and "%".

The loop must then start only at the leftmost cell of each chain. If it also started at the partners, a later pass over "(1)" alone would probably overwrite what the full line had just established, so cells with `mergedLeft` set are skipped. This relies on both directions of a merge link being kept in step, which BCell promises for its merging and splitting operations. Vertical merges do not join lines: the cells above and below sit in other rows, and mixing their baselines would distort the comparison. An unmerged cell without affixes yields the same list of objects as before, and the temporary line still does not own the objects, so their lifetime is unaffected.

A test should pin down the merged case: two linked cells, normal text on the left and a smaller raised phrase on the right, with kRaisedScript expected on the right phrase after the refresh. A second case should put a phrase in `trailingAffixes` and check that its script offset is written. A plain cell with text and a raised mark in the same `objects` list should keep its present result. It remains to be checked whether any caller refreshes after cells have taken in several text lines; there a joined chain would list the left cell's lines before the right cell's.

@@ -13,6 +13,19 @@
 #include "engine/layout/tables/BRow.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Appends to `line`, from left to right, what reads as one line with the content of `cell`: its
+// objects with the affixes split off around them, then the same of every cell merged to its right.
+// `cell` must be the leftmost of its horizontal merge, else the parts to its left are missed.
+void GatherCellLine(const BCell* cell, BHybridLine& line)
+{
+    for (; cell; cell = cell->mergedRight)
+        cell->ForEachPart(true, [&](const CEDOCObList& part) { line.objects.AddTailList(part); });
+}
+
+} // namespace
 
 BTable::BTable()
 {
@@ -58,16 +71,21 @@
         delete columns.RemoveHead();
 }
 
-// Gathers each cell's objects in a temporary line so that MarkScripts sees them together. The line
-// is gone after each pass, so only what is set on the objects themselves lasts.
+// Gathers the objects and affixes of each cell, or of each run of horizontally merged cells, in a
+// temporary line so that MarkScripts sees them together. The line is gone after each pass, so only
+// what is set on the objects themselves lasts.
 void BTable::RefreshLineProperties()
 {
     for (ListPosition p = rows.GetHeadPosition(); p;) {
         const auto* row = static_cast<const BRow*>(rows.GetNextValue(p));
         ListPosition c;
         for (const BCell* cell = row->FirstCell(c); cell; cell = row->NextCell(c)) {
+            // Already gathered with the leftmost cell of its merge; a second pass over this part
+            // alone would judge it without the text it belongs to.
+            if (cell->mergedLeft)
+                continue;
             BHybridLine line;
-            line.objects.AddTailList(cell->objects);
+            GatherCellLine(cell, line);
             line.MarkScripts();
         }
     }
